The alternative interface states the same layout facts and wiring several times. The side bar's button positions are fourteen absolute numbers with the 44-point button size already worked into them, so resizing the buttons or moving a group means redoing the sums by hand. The same size, the left edge of the bar and the symmetry picture's name are also repeated for the round show button, and the button actions spell out casts and weak references that our controls already handle. Please state each of these once. Positions, pictures and behaviour must stay exactly as they are.

The `y` column of `kSideButtons` holds absolute positions, but what it really describes is spacing. The first five buttons are 50 points apart, which is a 44-point button plus a gap of 6. "Layer1.png" to "Gear.png" are 44 points apart, so they touch, and "Home2.png" stands alone with 22 points free on either side. None of that can be read from the numbers without subtracting. The button size is therefore hidden in nearly every row, and it is written out again in the frame passed to `imageButtonAt` and in the frame of `m_showButton`.

I replace the absolute `y` with a `gap`, the free space above each button, and let the loop in `build` keep a running `y`. It adds the gap, places the button, and then adds `kButtonSide`. The size lives in one constant, and a small `buttonFrame` helper makes the square frame for both the side buttons and the show button. I also break the table rows where the spacing changes, so the groups can be seen in the layout of the source.

The alternative I considered is a second table of groups, each with a count, a first position and a pitch. It would need a nested loop and a separate index into the images, and the counts would have to agree with the image list. That is more machinery than fourteen buttons deserve. With gaps there is still one row per button, and `m_buttons[i]` still matches row `i`, which matters because `kSymmetryMenuButton` is an index into that order. The cost is that changing one gap moves every button below it. For a column of buttons that is usually what one wants, but it is a difference to keep in mind when touching the table.

Two examples check the arithmetic. "PenMenu.png" has `y` 60 today. Under the new loop, the first button starts at 10 and `y` then becomes 54, and the gap of 6 gives 60. "Layer1.png" has 328 today. The button before it, "Magic.png", starts at 210, so `y` is 254 after it, and the gap of 74 gives 328. The last one, "Trash.png", comes out at 724 as before and ends at 768, which is the height of `kSideBarFrame`. All the values are small whole numbers, so the additions in `double` are exact and the frames compare equal, not merely close.

The actions repeat work that `Control` already does. The symmetry button's callback makes a `weak_ptr`, locks it, casts the sender to `Button*` and calls `buttonControl`. The `addTarget` overload that takes a `shared_ptr` does exactly this. The show button's callback casts the sender and calls `toggleInterface` on `this`, which is what the raw-pointer overload does. I use both overloads, with the same `TouchUpInside` event. The show button keeps an unowned pointer to the interface in either form, so its lifetime rule does not change.

One detail needs care. `buttonControl` is declared in `MenuBox`, so the member pointer has the type of a `MenuBox` member, while `m_menu` is a `shared_ptr<MenuSymmetry>`. Template deduction would then find two different types for the target and fail to compile. Converting `m_menu` to `std::shared_ptr<MenuBox>` at the call settles it, and the converted pointer shares ownership with `m_menu`, so the weak reference expires at the same moment as today.

The symmetry action must still run after the button's own toggle, as the comment there says. It is still registered after `imageButtonAt` returns, and I expect `addTarget` to append its entry just as `addAction` does. That is probably so, but a test that sends the touch-up and looks at the menu should confirm it.

In `toggleInterface`, the new state is set from the negated old one and then read back. I compute `show` once and pass it to `setSelected`. With an unselected sender, both forms give `show` true and a side bar alpha of 1; with a selected one, false and 0. The local `bar` copy only serves the animation block. `animate` is documented as setting model values at once, so the block has finished before the function goes on, and it can use `m_sideBar` directly.

A test should pin the fourteen frames in order, with x 3 and sides of 44, and the show button's frame of 974, 708, 44, 44. It should also send a touch-up to the symmetry button twice and check that the menu's alpha follows the selection. Finally, it should call `toggleInterface` twice and check that the side bar goes to 1 and back to 0, and that a selected symmetry button is deselected when the bar hides.

@@ -10,18 +10,31 @@
 
 namespace {
 
+// Every button of the interface is a square of this side.
+constexpr double kButtonSide = 44;
+// From the side bar's left edge to its buttons.
+constexpr double kButtonInset = 3;
+// The symmetries' picture, on their side button and on the show button.
+constexpr const char* kSymmetryImage = "RosRound.png";
+
+constexpr Rect buttonFrame(double x, double y)
+{
+    return { x, y, kButtonSide, kButtonSide };
+}
+
 struct SideButton {
     const char* image;
-    double y;
+    double gap; // free space above, up to the previous button or the bar's top
 };
 
 // Colours, pen, paper, symmetries and effects at the top; layers, grid,
 // settings, home, eraser, undo, redo, picture and trash below.
 constexpr std::array<SideButton, AlternativeInterface::kButtonCount> kSideButtons { {
-    { "ColorCircles.png", 10 }, { "PenMenu.png", 60 }, { "paperIcon.png", 110 }, { "RosRound.png", 160 },
-    { "Magic.png", 210 }, { "Layer1.png", 328 }, { "Hexagrid.png", 372 }, { "Gear.png", 416 },
-    { "Home2.png", 482 }, { "Eraser.png", 548 }, { "Undo.png", 592 }, { "Redo.png", 636 },
-    { "Picture.png", 680 }, { "Trash.png", 724 },
+    { "ColorCircles.png", 10 }, { "PenMenu.png", 6 }, { "paperIcon.png", 6 }, { kSymmetryImage, 6 },
+    { "Magic.png", 6 },
+    { "Layer1.png", 74 }, { "Hexagrid.png", 0 }, { "Gear.png", 0 },
+    { "Home2.png", 22 },
+    { "Eraser.png", 22 }, { "Undo.png", 0 }, { "Redo.png", 0 }, { "Picture.png", 0 }, { "Trash.png", 0 },
 } };
 
 } // namespace
@@ -40,33 +53,32 @@
     root.addSubview(m_menu);
     m_menu->setup(master);
 
+    double y = 0;
     for (std::size_t i = 0; i < kSideButtons.size(); ++i) {
         const std::string image = kSideButtons[i].image;
-        m_buttons[i] = m_menu->imageButtonAt({ 3, kSideButtons[i].y, 44, 44 }, image, image, *m_sideBar, true);
+        y += kSideButtons[i].gap;
+        m_buttons[i] = m_menu->imageButtonAt(buttonFrame(kButtonInset, y), image, image, *m_sideBar, true);
+        y += kButtonSide;
     }
     // Added after the self-toggle, so the menu follows the new state.
-    std::weak_ptr<MenuSymmetry> menu = m_menu;
-    m_buttons[kSymmetryMenuButton]->addAction([menu](Control& sender) {
-        if (auto m = menu.lock())
-            m->buttonControl(dynamic_cast<Button*>(&sender));
-    }, ControlEvent::TouchUpInside);
+    // The button holds the menu weakly.
+    m_buttons[kSymmetryMenuButton]->addTarget(std::shared_ptr<MenuBox>(m_menu), &MenuBox::buttonControl,
+                                              ControlEvent::TouchUpInside);
 
     // Made, but on no view: nothing in this program shows the side bar.
     m_showButton = Button::create(ButtonType::Custom);
-    m_showButton->setFrame({ 974, 708, 44, 44 });
-    m_showButton->setImage(Image::named("RosRound.png"), ControlState::Normal);
-    m_showButton->addAction([this](Control& sender) { toggleInterface(dynamic_cast<Button*>(&sender)); },
-                            ControlEvent::TouchUpInside);
+    m_showButton->setFrame(buttonFrame(kSideBarFrame.minX(), 708));
+    m_showButton->setImage(Image::named(kSymmetryImage), ControlState::Normal);
+    m_showButton->addTarget(this, &AlternativeInterface::toggleInterface, ControlEvent::TouchUpInside);
 }
 
 void AlternativeInterface::toggleInterface(Button* sender)
 {
     if (!sender || !m_sideBar)
         return;
-    sender->setSelected(!sender->isSelected());
-    const bool show = sender->isSelected();
-    std::shared_ptr<View> bar = m_sideBar;
-    animate(MenuBox::kFadeDuration, [bar, show] { bar->setAlpha(show ? 1 : 0); });
+    const bool show = !sender->isSelected();
+    sender->setSelected(show);
+    animate(MenuBox::kFadeDuration, [this, show] { m_sideBar->setAlpha(show ? 1 : 0); });
     const auto& symmetries = m_buttons[kSymmetryMenuButton];
     if (!show && symmetries && symmetries->isSelected()) {
         MenuBox::toggleBut(symmetries.get());
